When the certificate check complains about another certificate in the server's chain, such as an intermediate or a root, the text for the player still says "it", as if the server's own certificate were at fault. An expired intermediate even gives "it expired on" with the expiry date of the server's certificate, which may lie in the future. The player has to judge from this text, so a reason that concerns another certificate in the chain should name that certificate and give its own date, also when the connection is refused. Verdicts must stay as they are, and so must the wording about the server's own certificate.

Decide turns a list of QSslError values into one verdict and one sentence for the player. For the errors that a player can judge, it records only their kind, in the array seen, which is indexed by Kind. After the loop it builds the list why from that array, and each entry starts with "it", which in the finished sentence refers to the server's certificate.

A QSslError carries more than its kind, because certificate() returns the certificate that the error is about. The present loop reads only error() and errorString(), so that information is lost. The existing comment already says that the chain reports some errors once per certificate, but the code then merges them into one flag per kind. This merging is the cause of the misleading text.

The expiry date shows it most clearly. Take a server certificate that is valid until 2027-03-01 and an intermediate named "Example Intermediate" that expired on 2024-05-31. The check reports CertificateExpired and attaches the intermediate. Today seen[Expired] is set, the date comes from certificate.expiryDate(), and with no stored fingerprint the player reads "The server's certificate could not be checked: it expired on 2027-03-01." That date is not the one that caused the error, and it may still be in the future.

With the reasons kept per certificate, the same input gives: The server's certificate could not be checked: the certificate "Example Intermediate" in its chain expired on 2024-05-31. The verdict is still Ask. The sentence now tells the player what is wrong, and it also tells whoever runs the server which certificate needs replacing.

A private authority is the second typical case. When the server sends its own certificate together with a root called "Home CA", the error about the self-signed root is probably sorted as SelfSigned as well. The player is then told "it is self-signed", although the server's certificate is signed by that root. With the root attached to the error, the clause becomes: the certificate "Home CA" in its chain is self-signed.

The smallest remedy would be to remember just the certificate of the expiry error and take the date from there. That would correct the date but leave "it" as the subject, and the self-signed case would stay wrong. Two expired certificates would also need two dates. I therefore keep one set of flags per certificate, in a small struct Findings that holds the certificate and the same array seen. The enum comment about the array size has to refer to Findings instead of Decide.

The list of Findings starts with the presented certificate, even when no error concerns it. This gives describe a fixed rule: the first entry is "it", and every later entry is called by its name. findingsFor looks an entry up with the equality operator of QSslCertificate and appends a new entry when none matches. A chain has few certificates, so a linear search is sufficient, and it keeps the entries in the order of the errors, which a hash would not do.

Not every QSslError has a certificate attached, because it can also be constructed from the error code alone. certificateOf treats such an error as one about the presented certificate, which is what the code assumes for every error today. I do not want to guess at another certificate when the library names none. The old wording therefore remains for these errors, and callers that pass bare error codes get the text they get now.

A host name mismatch gets the same treatment whatever certificate is attached, since the host name is compared only with the server's certificate. The clause "is made out for another name" lists the names of the certificate in the Findings entry, and for this kind that entry is always the first one. It keeps giving the names of the server's certificate, as names(certificate) does now.

The wording is split into predicates without a subject, such as "is self-signed" or "expired on" with a date. For the presented certificate each predicate gets its own "it", and the clauses are joined with commas, so a list of errors about that certificate alone produces the same text as before. For another certificate the predicates are joined with "and" behind a single mention of its name, because repeating a long name before each clause would make the sentence hard to read. Within one certificate the order stays self-signed, unknown authority, other name, expired.

For the name I use subjectDisplayName(), which returns the common name and falls back to the organisation or its unit. This matters because some root certificates have no common name. If the result is empty, the text says "an unnamed certificate in its chain", which still makes clear that the server's own certificate is not meant. Names come from certificates and may contain "%1", so label and predicates are inserted by one two-argument arg call. The final sentence for a changed certificate already follows that rule, and its comment should now speak of any certificate.

The errors that lead to a refusal have the same gap. Their errorString() is collected in others without duplicates, so two intermediates with the same error appear as one message that mentions neither of them. I add the label in brackets when the error concerns another certificate, and I compare the complete text when removing duplicates. Errors about the presented certificate keep the plain errorString(). The case without any certificate also stays the same: when a missing-certificate error carries no certificate, both sides of the comparison are null and compare equal.

No verdict depends on the new grouping. Whether others is empty still depends only on the kinds of the errors, and the stored fingerprint is still compared with d.fingerprint, which belongs to the presented certificate. wskTCP.cpp passes the socket's errors and peer certificate to Decide, and that call needs no change. Only the reason text differs, and only when an error carries a certificate other than the presented one.

Tests should pin down the expired intermediate with its own date and name, and check that the date of the server's certificate does not appear. Another case should report an expiry for both certificates and expect the "it" clause first and the named one second. A repeated error for the same intermediate should produce one clause, and two reasons for it should be joined with "and". A refusing error on an intermediate should show the name in brackets. Finally, bare error codes and errors with the presented certificate attached should give the same sentence, which guards the existing wording.

@@ -4,6 +4,8 @@
  * errors, then a missing certificate or an error outside those reasons, then the stored
  * fingerprint; it asks only when none is stored. Nothing is kept between calls, so storing a
  * fingerprint is up to the caller.
+ * An error may be about the presented certificate or about another one in its chain. The text keeps
+ * them apart: "it" is the presented certificate, any other one is called by its name.
  */
 #include "net/CertificateTrust.h"
 
@@ -12,7 +14,7 @@
 namespace CertificateTrust {
 
 namespace {
-// Other stays last: its value, 4, is the size of the array of seen reasons in Decide.
+// Other stays last: its value, 4, is the size of the array of seen reasons in Findings.
 enum Kind { SelfSigned, UnknownAuthority, OtherName, Expired, Other };
 
 Kind kindOf(QSslError::SslError e)
@@ -32,6 +34,30 @@
     }
 }
 
+// The reasons found against one certificate of the chain.
+struct Findings {
+    QSslCertificate certificate;
+    bool seen[Other] = {};
+};
+
+// An error that carries no certificate is taken to be about the presented one. So is a name
+// mismatch, since the host name is compared with that certificate only.
+QSslCertificate certificateOf(const QSslError &e, const QSslCertificate &presented)
+{
+    const QSslCertificate c = e.certificate();
+    return c.isNull() || e.error() == QSslError::HostNameMismatch ? presented : c;
+}
+
+// Finds the entry of a certificate, or adds one at the end.
+Findings &findingsFor(QList<Findings> &all, const QSslCertificate &c)
+{
+    for (Findings &f : all)
+        if (f.certificate == c)
+            return f;
+    all.append(Findings{c, {}});
+    return all.last();
+}
+
 QString names(const QSslCertificate &c)
 {
     QStringList n = c.subjectAlternativeNames().values(QSsl::DnsEntry);
@@ -42,6 +68,41 @@
         n = c.subjectInfo(QSslCertificate::CommonName);
     n.removeDuplicates();
     return n.join(u", ");
+}
+
+// What the text calls a certificate of the chain other than the presented one.
+QString label(const QSslCertificate &c)
+{
+    const QString name = c.subjectDisplayName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed certificate in its chain");
+    return QStringLiteral("the certificate \"%1\" in its chain").arg(name);
+}
+
+// The reasons against one certificate in a fixed order, each without its subject.
+QStringList predicates(const Findings &f)
+{
+    QStringList out;
+    if (f.seen[SelfSigned])
+        out << QStringLiteral("is self-signed");
+    if (f.seen[UnknownAuthority])
+        out << QStringLiteral("was issued by an unknown authority");
+    if (f.seen[OtherName])
+        out << QStringLiteral("is made out for another name (%1)").arg(names(f.certificate));
+    if (f.seen[Expired])
+        out << QStringLiteral("expired on %1").arg(f.certificate.expiryDate().toUTC().toString(u"yyyy-MM-dd"));
+    return out;
+}
+
+// The first entry is the presented certificate.
+QString describe(const QList<Findings> &all)
+{
+    QStringList out;
+    for (const QString &p : predicates(all.first()))
+        out << QStringLiteral("it %1").arg(p);
+    for (qsizetype i = 1; i < all.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(label(all[i].certificate), predicates(all[i]).join(u" and "));
+    return out.join(u", ");
 }
 
 QString normalised(const QString &f)
@@ -76,17 +137,22 @@
         d.verdict = Verdict::Accept;
         return d;
     }
-    // The chain reports some errors once per certificate: each reason is told once, in a fixed order.
-    bool seen[Other] = {};
+    // The chain reports some errors once per certificate: each reason is told once for each
+    // certificate, the presented one first and the others in the order of their errors.
+    QList<Findings> findings{Findings{certificate, {}}};
     QStringList others;
     for (const QSslError &e : errors) {
         const Kind k = kindOf(e.error());
+        const QSslCertificate about = certificateOf(e, certificate);
         // These stay out of the array, where the index Other would be past the end.
         if (k == Other) {
-            if (!others.contains(e.errorString()))
-                others << e.errorString();
+            const QString text = about == certificate
+                ? e.errorString()
+                : QStringLiteral("%1 (%2)").arg(e.errorString(), label(about));
+            if (!others.contains(text))
+                others << text;
         } else {
-            seen[k] = true;
+            findingsFor(findings, about).seen[k] = true;
         }
     }
     // This comes before the stored fingerprint is compared, so a certificate the player trusted as
@@ -97,16 +163,7 @@
                        .arg(others.isEmpty() ? QStringLiteral("the server presented no certificate") : others.join(u"; "));
         return d;
     }
-    QStringList why;
-    if (seen[SelfSigned])
-        why << QStringLiteral("it is self-signed");
-    if (seen[UnknownAuthority])
-        why << QStringLiteral("it was issued by an unknown authority");
-    if (seen[OtherName])
-        why << QStringLiteral("it is made out for another name (%1)").arg(names(certificate));
-    if (seen[Expired])
-        why << QStringLiteral("it expired on %1").arg(certificate.expiryDate().toUTC().toString(u"yyyy-MM-dd"));
-    const QString found = why.join(u", ");
+    const QString found = describe(findings);
     if (!stored.isEmpty() && SameFingerprint(stored, d.fingerprint)) {
         d.verdict = Verdict::AcceptStored;
         d.reason = QStringLiteral("The server's certificate is the one trusted for this MUD (%1).").arg(found);
@@ -114,7 +171,7 @@
     }
     if (!stored.isEmpty()) {
         d.verdict = Verdict::Refuse;
-        // The three values are filled in by one call, so a "%1" inside a name from the certificate
+        // The three values are filled in by one call, so a "%1" inside a name from any certificate
         // is not taken for a placeholder.
         d.reason = QStringLiteral("The server's certificate has changed: the one trusted for this MUD has the "
                                   "SHA-256 fingerprint %1, the server now presents %2, and %3.")
